TIndexDefs::GetIndexForFields ignores an index's CaseInsFields, so an index that lists its case-insensitive fields there is refused for case-insensitive requests and offered for case-sensitive ones. An index should be offered only when its case handling of each requested field agrees with the request.

An index definition can declare case-insensitive comparison in two ways: for the whole index through ixCaseInsensitive in Options, or per key field through CaseInsFields, which is a list separated by semicolons like Fields. GetIndexForFields looks only at the first. It compares the CaseInsensitive argument with the option once per definition and skips the definition when they differ, before it looks at any field names. An index that uses only CaseInsFields is therefore treated as fully case-sensitive.

Take an index on "Name;City" with CaseInsFields "Name" and no ixCaseInsensitive. Today a request for "Name" with CaseInsensitive true skips it, although its leading field is compared without case. The same request with false returns it, although a case-sensitive search cannot rely on that ordering. With the new check, the first request finds the index and the second passes over it. A request for "Name;City" fits with neither value, because the two fields are handled differently; today the case-sensitive form gets this index.

The decision has to be made per field, so it belongs in the loop that already compares have[i] with wanted[i]. A small file-local helper answers whether a definition compares a given field without case: yes if the option is set, otherwise yes if CaseInsFields lists the field. I let the option keep covering the whole index even when CaseInsFields names fewer fields, so definitions that set it give the results they give now. Simply treating any non-empty CaseInsFields as if the option were set would be shorter, but it would wrongly accept the mixed "Name;City" case. Names in CaseInsFields go through ExtractFieldNames and AnsiSameText, so spacing and letter case in that list do not matter, as with Fields.

Definitions with an empty CaseInsFields behave as before, since the helper then depends on the option alone. That matters for existing callers, which look up "NAME; city" without case and "name" with case among indexes that probably differ only in the option. Tests should pin down both answers for "Name" on the example index, the refusal of "Name;City" either way, and an index with ixCaseInsensitive and a shorter CaseInsFields still serving a case-insensitive request for all its fields.

@@ -254,6 +254,15 @@
   return items_[static_cast<std::size_t>(i)].get();
 }
 
+// Whether the index compares its key field Field without case: ixCaseInsensitive covers all key
+// fields, CaseInsFields just the ones it lists.
+static bool ComparesWithoutCase(const TIndexDef& Def, const std::string& Field) {
+  if (Def.Options.Contains(ixCaseInsensitive)) return true;
+  for (const std::string& name : ExtractFieldNames(Def.CaseInsFields))
+    if (AnsiSameText(name, Field)) return true;
+  return false;
+}
+
 // Finds the first index whose leading fields are the wanted ones in the same order. "A;B" is
 // served by an index on "A;B;C", but not by one on "B;A" or on "A" alone. Null means that none
 // fits.
@@ -264,14 +273,14 @@
     // An expression index is not described by a plain list of fields, so it cannot be compared
     // here.
     if (def->Options.Contains(ixExpression)) continue;
-    // Case handling must agree both ways: a case-insensitive index is not offered for a
-    // case-sensitive request either.
-    if (CaseInsensitive != def->Options.Contains(ixCaseInsensitive)) continue;
     std::vector<std::string> have = ExtractFieldNames(def->Fields);
     // Also keeps have[i] below within range.
     if (have.size() < wanted.size()) continue;
     bool match = true;
-    for (std::size_t i = 0; i < wanted.size() && match; ++i) match = AnsiSameText(have[i], wanted[i]);
+    // Case handling must agree both ways for each wanted field: a field compared without case does
+    // not serve a case-sensitive request either.
+    for (std::size_t i = 0; i < wanted.size() && match; ++i)
+      match = AnsiSameText(have[i], wanted[i]) && ComparesWithoutCase(*def, have[i]) == CaseInsensitive;
     if (match) return def.get();
   }
   return nullptr;
